The SpinPreview tests simulate a drag as a press, one move over the whole distance and a release, and the drag cases in the table start at frame 0. A real drag arrives as many small moves, often reverses, and can begin on any frame, so a preview that miscounted along the way would still pass. Please cover drags made of several moves, reversals, other starting frames, consecutive drags, and pointer movement with no button held. The playback test should also check which frame a drag lands on and that the preview stays there. Existing checks must remain.

The drag helper in Fixture builds three events: a press at (100, 50), a single move to (100 + dx, 50) and a release at the same end point. That is the simplest gesture a preview can receive. The preview gets one opportunity to compute a frame from the pointer position, and it gets the full distance in that one event. A person turning the strip produces a stream of moves a pixel or two apart, and nothing in the helper can express that.

This matters because there are two obvious ways to write a drag, and they differ only when there are several moves. One measures the distance from the press and adds the resulting steps to the frame shown at the press. The other measures from the previous move and divides that small distance by the step size. With a single move the two distances are identical, so the present drag cases cannot tell the implementations apart.

Some numbers make the difference concrete. SpinPreview::kPixelsPerFrame is 8, so the case that drags three steps right sends one move of 24 pixels and expects frame 3. If the same 24 pixels arrive as 24 moves of one pixel, the first approach still reaches frame 3. The second computes 1 / 8 = 0 on every move and never leaves frame 0, which to the user looks like a slow drag that does nothing.

I expect the program to behave correctly here. The preview's header declares turnByDrag with a start frame and a distance, which probably means that the frame at the press is remembered and the distance is counted from there. The new cases should therefore pass with the preview as it is, and their value is in pinning the behaviour down. It also means that I should assert only what follows from that rule and from the existing cases.

The helper is the first thing to change. I want the press, the move with the button held, the release and the move without a button to be separate operations on Fixture, all going through one function that builds and sends a QMouseEvent. The horizontal offset is always measured from the same starting point at x = 100, so a test can speak in the same dx that the preview works with. The y coordinate stays at 50, which keeps the movement horizontal.

On top of those operations, dragThrough takes a list of offsets, moves to each in turn and releases at the last one. The existing drag(int dx) becomes a dragThrough with one stop, so it still sends a press, one move and a release at the same positions and with the same buttons. Its callers keep exactly the gesture they have now. I prefer a separate name to an overload of drag, because a braced single integer next to an int overload is needlessly hard to read.

I considered making drag itself always send one move per pixel. That would strengthen each existing row at once, but it would lose the single large jump, which is also a real input: a fast hand or a busy machine can deliver 48 pixels in one event. Keeping the jump in the table and adding finer movement beside it covers both kinds of input.

The table also needs a way to start elsewhere. I give Turn a start member with a default of 0 and place it last, so the existing rows remain valid as written and still begin at the first frame. The loop sets that frame before the turn and asserts that the preview really is there. Without the assertion, a failure in setting the start would show up as a confusing failure of the drag. The comment above the table says that turns start at frame 0, so it has to mention the exception.

With a start available, the rows can check arithmetic that frame 0 hides. One step right from frame 4 of five must wrap to 0, and two steps left from frame 3 must land on 1 without any wrap. A drag that goes three steps right and returns to its origin must end on the frame it began with, here 2. A drag that goes one step right and then to two steps left of the press must end at 1 - 2 = -1, which wraps to 4.

Two rows concern consecutive drags. Two steps followed by a new drag of one step should give frame 3, because the second press starts from the frame the first drag left. Two drags of 7 pixels each should give frame 0, since each is short of a step on its own. A preview that carried the leftover distance across a release would have 14 pixels by then and would show frame 1.

A row checks only the final frame, so the pixel-by-pixel behaviour deserves a test of its own. It starts at frame 3 of five and moves out to 24 pixels and back, checking the frame and its image after each move. The expected index is (3 + dx / 8) % 5: at 15 pixels it is 4, at 16 it is 0 and at 24 it is 1. On the way back, 23 pixels must already give 0 again. This catches lost pixels, drift and a step that changes at a different distance in the two directions.

I deliberately keep dx at zero or above in that loop. A drag of 7 pixels to the right is known to stay put, but how a partial step to the left is rounded is not settled by the cases near the table: truncation would keep the frame, while flooring would go back one. The leftward stops in the new rows are therefore whole multiples of kPixelsPerFrame, where both readings agree.

The same test moves the pointer with no button held, once before the press and once after the release. Neither move may turn anything. The later one is the more interesting, because a preview that forgot to end its drag would jump from one step to three when the pointer merely passed over it. With a start of 3, the frame has to remain 4 instead of becoming 1.

Finally, the playback test ends once playing() is false, which says nothing about the frame. I read the current frame just before the drag; the events are sent synchronously, so the playback timer should have no chance to run in between, and the drag must land one frame further, modulo 3. Then I wait up to 200 ms for the frame to change and expect that it does not. At 60 frames per second that is about twelve frames, and watching for any change avoids the trap that a multiple of three would land on the same frame. The price is a fixed 200 ms in the passing case, which I find acceptable.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 
 using preview::SpinPreview;
 using preview::StripView;
@@ -69,21 +70,33 @@
         QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
         QApplication::sendEvent(&preview, &press);
     }
-    void drag(int dx)
+    // Sends one pointer event dx pixels to the right of (100, 50), where every drag is pressed.
+    // Only x changes, so all movement is purely horizontal.
+    void mouse(QEvent::Type type, int dx, Qt::MouseButton button, Qt::MouseButtons held)
     {
         QWidget *w = frameWidget();
-        // Only x changes, so the drag is purely horizontal over dx pixels from (100, 50).
-        const QPointF start(100, 50), end(100.0 + dx, 50);
-        QMouseEvent down(QEvent::MouseButtonPress, start, w->mapToGlobal(start), Qt::LeftButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QMouseEvent move(QEvent::MouseMove, end, w->mapToGlobal(end), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QMouseEvent up(QEvent::MouseButtonRelease, end, w->mapToGlobal(end), Qt::LeftButton,
-                       Qt::NoButton, Qt::NoModifier);
-        // Press, then a single move covering the whole distance, then release.
-        QApplication::sendEvent(w, &down);
-        QApplication::sendEvent(w, &move);
-        QApplication::sendEvent(w, &up);
+        const QPointF at(100.0 + dx, 50);
+        QMouseEvent event(type, at, w->mapToGlobal(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(w, &event);
+    }
+    void press() { mouse(QEvent::MouseButtonPress, 0, Qt::LeftButton, Qt::LeftButton); }
+    void moveTo(int dx) { mouse(QEvent::MouseMove, dx, Qt::NoButton, Qt::LeftButton); }
+    void release(int dx) { mouse(QEvent::MouseButtonRelease, dx, Qt::LeftButton, Qt::NoButton); }
+    // A move with no button held.
+    void hover(int dx) { mouse(QEvent::MouseMove, dx, Qt::NoButton, Qt::NoButton); }
+    // Press, then a single move covering the whole distance, then release.
+    void drag(int dx) { dragThrough({ dx }); }
+    // Press, then one move to each stop, then release at the last. Stops are measured from the
+    // press, not from one another: { 8, 0 } goes out 8 pixels and comes back.
+    void dragThrough(std::initializer_list<int> stops)
+    {
+        press();
+        int last = 0;
+        for (int stop : stops) {
+            moveTo(stop);
+            last = stop;
+        }
+        release(last);
     }
     void wheel(int delta)
     {
@@ -103,14 +116,17 @@
     const char *name;
     std::function<void(Fixture &)> act;
     int expected;
+    // The zero-based frame the turn starts on. Rows that leave it out start at the first.
+    int start = 0;
 };
 
 } // namespace
 
 TEST(SpinPreview, dragsKeysAndWheelShowTheStripsOwnSlicesAndWrapAtBothEnds)
 {
-    // Each turn starts on a fresh five-frame fixture at frame 0. For example, six steps right is 6
-    // mod 5 = 1, and one step left from 0 wraps to 4.
+    // Each turn gets a fresh five-frame fixture and starts at frame 0, unless its row ends with
+    // another start. For example, six steps right is 6 mod 5 = 1, and one step left from 0 wraps
+    // to 4.
     const Turn turns[] = {
         { "two right arrows", [](Fixture &f) { f.key(Qt::Key_Right), f.key(Qt::Key_Right); }, 2 },
         { "down arrow", [](Fixture &f) { f.key(Qt::Key_Down); }, 1 },
@@ -124,6 +140,27 @@
           4 },
         { "drag right a whole turn and one",
           [](Fixture &f) { f.drag(6 * SpinPreview::kPixelsPerFrame); }, 1 },
+        { "drag right from the last wraps",
+          [](Fixture &f) { f.drag(SpinPreview::kPixelsPerFrame); }, 0, 4 },
+        { "drag left inside the strip",
+          [](Fixture &f) { f.drag(-2 * SpinPreview::kPixelsPerFrame); }, 1, 3 },
+        { "drag out and back to the start",
+          [](Fixture &f) { f.dragThrough({ 3 * SpinPreview::kPixelsPerFrame, 0 }); }, 2, 2 },
+        { "drag right, then left past the start",
+          [](Fixture &f) {
+              f.dragThrough({ SpinPreview::kPixelsPerFrame, -2 * SpinPreview::kPixelsPerFrame });
+          },
+          4, 1 },
+        { "a second drag goes on from the first",
+          [](Fixture &f) {
+              f.drag(2 * SpinPreview::kPixelsPerFrame), f.drag(SpinPreview::kPixelsPerFrame);
+          },
+          3 },
+        { "two drags short of a step do not add up",
+          [](Fixture &f) {
+              f.drag(SpinPreview::kPixelsPerFrame - 1), f.drag(SpinPreview::kPixelsPerFrame - 1);
+          },
+          0 },
         { "wheel towards the user", [](Fixture &f) { f.wheel(-120); }, 1 },
         { "wheel away wraps", [](Fixture &f) { f.wheel(120); }, 4 },
         { "two half notches make a step", [](Fixture &f) { f.wheel(-60), f.wheel(-60); }, 1 },
@@ -131,6 +168,8 @@
     for (const Turn &turn : turns) {
         SCOPED_TRACE(turn.name);
         Fixture f(5);
+        f.preview.setCurrentFrame(turn.start);
+        ASSERT_EQ(f.preview.currentFrame(), turn.start);
         turn.act(f);
         EXPECT_EQ(f.preview.currentFrame(), turn.expected);
         EXPECT_EQ(f.preview.currentFrameImage(), f.slice(turn.expected));
@@ -170,9 +209,52 @@
     // slow machine, and the second wait checks the wrap back to 0.
     EXPECT_TRUE(QTest::qWaitFor([&] { return f.preview.currentFrame() == 2; }, 5000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return f.preview.currentFrame() == 0; }, 5000));
-    // One frame step of dragging is enough to stop playback.
+    // One frame step of dragging is enough to stop playback. It counts from the frame that playing
+    // had reached, and the events are sent directly, so no tick comes in between.
+    const int stopped = (f.preview.currentFrame() + 1) % 3;
     f.drag(SpinPreview::kPixelsPerFrame);
     EXPECT_FALSE(f.preview.playing());
+    EXPECT_EQ(f.preview.currentFrame(), stopped);
+    // Playing on would show about twelve more frames in 200 ms, so any change gives it away.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return f.preview.currentFrame() != stopped; }, 200));
+}
+
+TEST(SpinPreview, aDragFollowsThePointerPixelByPixelAndEndsAtTheRelease)
+{
+    constexpr int kStart = 3;
+    constexpr int kReach = 3 * SpinPreview::kPixelsPerFrame;
+    Fixture f(5);
+    f.preview.setCurrentFrame(kStart);
+    // The frame depends only on the distance from the press, whatever the moves in between. For
+    // example, two whole steps from frame 3 show (3 + 2) mod 5 = 0.
+    const auto expectFrameAt = [&f](int dx) {
+        SCOPED_TRACE(dx);
+        const int expected = (kStart + dx / SpinPreview::kPixelsPerFrame) % 5;
+        EXPECT_EQ(f.preview.currentFrame(), expected);
+        EXPECT_EQ(f.preview.currentFrameImage(), f.slice(expected));
+    };
+
+    // Without a press the pointer only passes over the frame.
+    f.hover(kReach);
+    expectFrameAt(0);
+
+    f.press();
+    expectFrameAt(0);
+    for (int dx = 1; dx <= kReach; ++dx) {
+        f.moveTo(dx);
+        expectFrameAt(dx);
+    }
+    for (int dx = kReach - 1; dx >= 0; --dx) {
+        f.moveTo(dx);
+        expectFrameAt(dx);
+    }
+
+    // The release keeps the frame, and later moves no longer turn it.
+    f.moveTo(SpinPreview::kPixelsPerFrame);
+    f.release(SpinPreview::kPixelsPerFrame);
+    expectFrameAt(SpinPreview::kPixelsPerFrame);
+    f.hover(kReach);
+    expectFrameAt(SpinPreview::kPixelsPerFrame);
 }
 
 TEST(SpinPreview, followsAStripAsItIsPaintedAndSaysWhenThereIsNone)
